The tests for the question asked on connecting with a project from a file compare only the camera gain. A program that sent or took back the camera settings and lost the analyzer's would still pass. The tests should also show that the smallest polygon size follows the answer: on the client while the question is open, then on both sides afterwards, and in the server's stored file when the project is sent. They should cover edits to that size before connecting, and show that a difference in the analyzer settings alone is enough to raise the question.

The test connectWithAProjectFromAFileAsksWhichConfigurationToKeep is about a choice between two whole configurations, the project's and the server's. What it measures is one number. It records gainWhileAsked when the question opens, derives kept from the answer, and compares Gain on the client, on the server and in the stored XML. No assertion there looks at any value outside the camera section.

That is too narrow for what the program promises. A project holds the client's four configuration sections, camera, analyzer, database and divider, and the project class documents that connecting to a server whose configuration differs asks which one to keep. If the Yes branch sent only the camera record, or the No branch restored only the camera record, every present comparison would still hold.

The row "send the project" shows this with numbers. The project is saved with gain 13 and the answer is Yes, so kept is 13 and the test waits for 13 on both sides. Suppose the analyzer record never left the client: the present lines see 13 and 13 and pass. With the new lines the project also holds a MinPolygonSize of 65536, if the server does not already have that size, and the wait for 65536 on the server runs out, so the test fails where it should.

I take MinPolygonSize as the second value because this test class already works with it. It is a 15-fraction-bit number, so 65536 stands for 2.0, and the server accepts it and writes it to its file. The analyzer is also a separate record with its own message, which makes it a real second section and not just another camera field. For the database and the divider I would need field names and legal values that I would have to check first, so I keep to the analyzer.

The main hazard is the server's own starting size. The gain part of the test guards itself with QVERIFY(serverGain != projectGain), and the same guard for the size is only useful if it holds. I do not want to assume that the server starts with something other than 2.0. The helper sizeUnlikeServer therefore returns the wanted size, or twice that size when the server already has it. For a wanted 65536 the result is 65536 or 131072, and for a wanted 98304 it is 98304 or 196608. These four numbers are all different, so a saved size and an edited size can never coincide.

Another way would be to add a fixed amount to whatever the server has. That always gives a different number, but it carries along any fraction in the server's size, and the project file stores the size as decimal text. With whole numbers such as 2.0 or 3.0 the value that comes back from the file is not in doubt. I prefer the helper for that reason.

For the project itself I add saveProjectWith, which sets the size in the client's analyzer configuration and then calls saveProjectWithGain. The existing helper stays as it is, so a test that only needs a gain keeps exactly the project it has today. Widening saveProjectWithGain itself would change the starting point of tests that have no interest in the size.

Edits made before connecting need the same treatment. The data table has an editedGain column in which 0 means no edit, and I add editedSize with the same convention. The four present rows get 0 there and keep their answers, gains and expectations. A new row edits only the size and answers Yes. Another edits both the gain and the size and answers No, which is the case where both edits have to give way to the server's values.

The edit itself should go through the undo stack, as a user's edit does. The project's changes() object offers setAnalyzerConfig with a step text, and that call stores the record in the client and pushes one step. pushMinPolygonSizeChange wraps it. Calling the client's setter directly would store the same value but would leave no step behind, and this test also checks that the history is empty after the connect.

While the question is open, the project's configuration has to be the one shown. The QuestionWatcher callback is already the right moment to look, so it now records the size next to the gain, and the size is compared with projectSize. In the row that edits only the size, gainWhileAsked is 13 and sizeWhileAsked is 98304, unless the server starts with that size, in which case it is 196608. Under the present lines such a row could not tell an edited project from an unedited one.

After the answer, I poll the size on the client and on the server just as the gain is polled, because the values cross a connection. The order has a useful side effect: the disconnect now comes only after the analyzer record has arrived. That matters because a request still waiting in the client when the connection ends is dropped, and the stored file could then lack the size through the test's own haste.

For the stored file I check the size only when the project was kept. Those sizes are whole numbers, so 98304 has to appear as 3.000000, in the six-decimal form the server already uses for 2.0. The server's own size may have a fraction, and I do not want the test to rest on how the last digit is rounded. The gain is still looked for in the file in every row, and the size is compared in memory in every row too.

None of this shows that the analyzer takes part in deciding whether to ask, since the gains differ in every row of that test. The new test connectAsksWhenOnlyTheAnalyzerDiffers covers that. It first sends a project with gain 13 and waits until the server has both values, then disconnects and edits only the size. At the next connect the gain is 13 on both sides, so a comparison of camera settings alone would stay silent and the wait for a second prompt would fail.

That test runs with Yes and with No. With Yes, 98304 must reach the server and the project must still have a configuration of its own. With No, the client must return to the size sent first and hasOwnConfiguration must become false. The gain has to be 13 on both sides either way, so an answer about the analyzer cannot disturb the camera unnoticed. Only tests change here, and every expectation follows from behaviour the program already documents.

@@ -116,6 +116,36 @@
         Project::singleton().save();
     }
 
+    // The same with that smallest polygon size as well, so that the file differs from the server's
+    // configuration in two sections, the camera's and the analyzer's.
+    static void saveProjectWith(std::int32_t gain, std::int32_t minPolygonSize)
+    {
+        quorva::analysis::AnalyzerConfig analyzer = client().analyzerConfig();
+        analyzer.MinPolygonSize = minPolygonSize;
+        client().setAnalyzerConfig(analyzer);
+        saveProjectWithGain(gain);
+    }
+
+    // An edit of the analyzer section through the undo stack, one step for each call.
+    static void pushMinPolygonSizeChange(std::int32_t minPolygonSize)
+    {
+        quorva::analysis::AnalyzerConfig analyzer = client().analyzerConfig();
+        analyzer.MinPolygonSize = minPolygonSize;
+        Project::singleton().changes().setAnalyzerConfig(analyzer, "Change polygon size");
+    }
+
+    std::int32_t serverMinPolygonSize() const
+    {
+        return m_server->server().analyzer().getConfig().MinPolygonSize;
+    }
+
+    // The wanted size, or twice that size when the server already has the wanted one. A test can
+    // then tell the project's size from the server's, whatever the server starts with.
+    std::int32_t sizeUnlikeServer(std::int32_t wanted) const
+    {
+        return serverMinPolygonSize() == wanted ? wanted * 2 : wanted;
+    }
+
 private slots:
     // The current directory moves to the temporary one before the server and the program's objects
     // are created, so relative file names used by the test resolve there.
@@ -208,55 +238,76 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("editedGain"); // changed after opening, 0 for none
+        QTest::addColumn<int>("editedSize"); // the same for the smallest polygon size
         QTest::addColumn<bool>("projectKept");
-        QTest::newRow("send the project") << int(QMessageBox::Yes) << 0 << true;
-        QTest::newRow("send the project as edited") << int(QMessageBox::Yes) << 17 << true;
-        QTest::newRow("take the camera's") << int(QMessageBox::No) << 0 << false;
-        QTest::newRow("box closed") << int(QMessageBox::Escape) << 0 << false;
-    }
-
-    // Saves a project with gain 13, opens it, optionally edits the gain to 17, then connects to a
-    // server with a different gain. With Yes the project's gain, 13 or 17, must end up on both
-    // sides; with No or a closed box the server's gain must.
+        QTest::newRow("send the project") << int(QMessageBox::Yes) << 0 << 0 << true;
+        QTest::newRow("send the project as edited") << int(QMessageBox::Yes) << 17 << 0 << true;
+        // 98304 is 3.0 with 15 fraction bits.
+        QTest::newRow("send the edited analyzer") << int(QMessageBox::Yes) << 0 << 98304 << true;
+        QTest::newRow("take the camera's") << int(QMessageBox::No) << 0 << 0 << false;
+        QTest::newRow("take the camera's over edits")
+            << int(QMessageBox::No) << 17 << 98304 << false;
+        QTest::newRow("box closed") << int(QMessageBox::Escape) << 0 << 0 << false;
+    }
+
+    // Saves a project with gain 13 and a smallest polygon size of its own, opens it, optionally
+    // edits the gain to 17 or the size, then connects to a server where both values differ. With
+    // Yes the project's gain and size must end up on both sides; with No or a closed box the
+    // server's must. The two values belong to different sections of the configuration.
     void connectWithAProjectFromAFileAsksWhichConfigurationToKeep()
     {
         QFETCH(int, answer);
         QFETCH(int, editedGain);
+        QFETCH(int, editedSize);
         QFETCH(bool, projectKept);
         MainWindow& window = MainWindow::singleton();
-        saveProjectWithGain(13);
+        std::int32_t projectSize = sizeUnlikeServer(65536); // 2.0 with 15 fraction bits
+        saveProjectWith(13, projectSize);
         (*m_prompter)->fileNames << "walkproj.quorva";
         QVERIFY(window.on_openAction_triggered());
         if (editedGain != 0) {
             pushGainChange(editedGain);
+        }
+        if (editedSize != 0) {
+            projectSize = sizeUnlikeServer(editedSize);
+            pushMinPolygonSizeChange(projectSize);
         }
         // Remembered before connecting because sending the project must leave its modified state
         // unchanged, whereas taking the camera's configuration must set it.
         const bool modifiedBefore = Project::singleton().isModified();
         const int projectGain = editedGain != 0 ? editedGain : 13;
         const int serverGain = m_server->server().camera().getConfig().Gain;
-        // If the two gains were equal, the checks below could not tell which side's configuration
-        // was kept.
+        const std::int32_t serverSize = serverMinPolygonSize();
+        // If the two gains or the two sizes were equal, the checks below could not tell which
+        // side's configuration was kept.
         QVERIFY(serverGain != projectGain);
+        QVERIFY(serverSize != projectSize);
         (*m_prompter)->prompts.clear();
 
         // While the question is open, the project's configuration is the one shown.
         int gainWhileAsked = 0;
+        std::int32_t sizeWhileAsked = 0;
         // Replaces the fixture's prompter from here on, so the answer is scripted on this object
-        // and its prompt list starts empty. The callback records the client's gain at the moment
-        // the question opens.
-        QuestionWatcher::Scope asking(
-            [&gainWhileAsked] { gainWhileAsked = client().cameraConfig().Gain; });
+        // and its prompt list starts empty. The callback records the client's gain and size at the
+        // moment the question opens.
+        QuestionWatcher::Scope asking([&gainWhileAsked, &sizeWhileAsked] {
+            gainWhileAsked = client().cameraConfig().Gain;
+            sizeWhileAsked = client().analyzerConfig().MinPolygonSize;
+        });
         asking->answers << QMessageBox::StandardButton(answer);
         m_server->connect(client());
         QTRY_COMPARE(asking->prompts.size(), 1);
         QCOMPARE(asking->prompts.first().title, QString("Override camera configuration"));
         QCOMPARE(gainWhileAsked, projectGain);
+        QCOMPARE(sizeWhileAsked, projectSize);
         const int kept = projectKept ? projectGain : serverGain;
+        const std::int32_t keptSize = projectKept ? projectSize : serverSize;
         // The client and the server are checked separately: the same configuration has to hold on
         // both sides, whichever one was chosen.
         QTRY_COMPARE(client().cameraConfig().Gain, kept);
         QTRY_COMPARE(m_server->server().camera().getConfig().Gain, kept);
+        QTRY_COMPARE(client().analyzerConfig().MinPolygonSize, keptSize);
+        QTRY_COMPARE(serverMinPolygonSize(), keptSize);
         QCOMPARE(Project::singleton().isModified(), projectKept ? modifiedBefore : true);
         QCOMPARE(window.isWindowModified(), Project::singleton().isModified());
         // The connect clears the history; the answer adds no step.
@@ -266,6 +317,13 @@
         // The server writes its file after the client leaves, so the content is polled. It shows
         // that the kept gain was also stored, not just held in memory.
         QTRY_VERIFY(m_server->configXml().contains(QString("<Gain>%1</Gain>").arg(kept)));
+        // The project's sizes are whole numbers, so their text in the file is certain. The
+        // server's own size may have a fraction, whose last digit depends on rounding.
+        if (projectKept) {
+            const QString size = QString::number(keptSize / 32768.0, 'f', 6);
+            QTRY_VERIFY(m_server->configXml().contains(
+                QString("<MinPolygonSize>%1</MinPolygonSize>").arg(size)));
+        }
     }
 
     // Follows one project through four connects. The first asks and sends gain 13, the second
@@ -317,6 +375,47 @@
         QTest::qWait(300);
         QCOMPARE((*m_prompter)->prompts.size(), 2);
         QCOMPARE(client().cameraConfig().Gain, 9);
+    }
+
+    void connectAsksWhenOnlyTheAnalyzerDiffers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("projectKept");
+        QTest::newRow("send the project") << int(QMessageBox::Yes) << true;
+        QTest::newRow("take the camera's") << int(QMessageBox::No) << false;
+    }
+
+    // The first connect sends the project, so both sides hold the same values. Then only the
+    // smallest polygon size is edited: the gains stay equal, and the analyzer section alone has to
+    // raise the question at the second connect.
+    void connectAsksWhenOnlyTheAnalyzerDiffers()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, projectKept);
+        MainWindow::singleton();
+        const std::int32_t sentSize = sizeUnlikeServer(65536);
+        saveProjectWith(13, sentSize);
+        (*m_prompter)->answers << QMessageBox::Yes;
+        m_server->connect(client());
+        QTRY_COMPARE((*m_prompter)->prompts.size(), 1);
+        // Both values have to arrive before the disconnect, which drops requests not yet sent.
+        QTRY_COMPARE(m_server->server().camera().getConfig().Gain, 13);
+        QTRY_COMPARE(serverMinPolygonSize(), sentSize);
+        client().disconnect();
+
+        const std::int32_t editedSize = sizeUnlikeServer(98304);
+        pushMinPolygonSizeChange(editedSize);
+        (*m_prompter)->answers << QMessageBox::StandardButton(answer);
+        m_server->connect(client());
+        QTRY_COMPARE((*m_prompter)->prompts.size(), 2);
+        QCOMPARE((*m_prompter)->prompts.last().title, QString("Override camera configuration"));
+        const std::int32_t keptSize = projectKept ? editedSize : sentSize;
+        QTRY_COMPARE(client().analyzerConfig().MinPolygonSize, keptSize);
+        QTRY_COMPARE(serverMinPolygonSize(), keptSize);
+        // The camera section was the same on both sides and stays so with either answer.
+        QCOMPARE(client().cameraConfig().Gain, 13);
+        QCOMPARE(m_server->server().camera().getConfig().Gain, 13);
+        QCOMPARE(Project::singleton().hasOwnConfiguration(), projectKept);
     }
 
     void connectingClearsTheUndoHistoryAndMarksTheProjectModified()
